The inspector's requests can carry a `window` member that limits the search for a widget to one top-level window. Our tests use it in a single refused click, for a window that does not exist. Nothing checks that it picks the right control when two open windows use the same widget names, which is exactly when a scene needs it. Please cover find, text, tree, click, grab and close with two such windows, including clicks at a point. Also check that a request without `window` prefers a shown widget to a hidden one. The inspector itself stays as it is.

The inspector's header says that `find`, `text`, `tree`, `click`, `grab` and `close` accept a `window` member. It also says that `FindNamedWidget` looks below the top-level widget of that name when the member is not empty. In the table of refusals, one row uses the member: a click on `signInButton` with `window` set to `otherWindow`, which expects an error containing "no widget named". That row shows that a wrong window name is refused. It does not show that a right one selects anything.

The difference matters because of how the lookup could go wrong. Suppose it first checked that a window of that name exists and then searched all windows for the widget. The row with `otherWindow` would still pass, and so would any test that has one form on the screen. The fault would only appear when two windows hold controls of the same name, because the click could then land in the wrong window and still be answered with `ok`.

The obstacle in the test code is small. `SignInForm` has a constructor without parameters that always calls `window.setObjectName("testWindow")`. Two forms can be created side by side today, but both windows then have the same name, so no request can tell them apart. The form has to let the test choose the window's name.

I give the constructor a `windowName` parameter with the default `"testWindow"`. A plain `SignInForm form;` still compiles and still names its window `testWindow`, so tests that declare the form that way keep the setup they have. The constructor becomes `explicit`, because a string should not turn into a form by accident. The title stays "Sign in" for both forms, which is useful here: the object name is then the deciding difference, as it would be for two windows of the same kind in the program.

A test could also rename the window itself after construction, with `second.window.setObjectName("secondWindow")`. That works, but the two forms would share a name for a moment and each test would repeat the call. Building a second, smaller fixture is worse, because the point is that both windows hold the same controls. A defaulted parameter is the least code and makes the intent readable at the declaration.

For selection, I put "alice" into the first form's account and "bob" into the second's, then click `signInButton` with `window` set to `secondWindow`. The second form's status should read "bob/0", which is the account and the length of an empty password, while the first still reads "not signed in". With the present constructor this check cannot be written with the name given at the declaration, since `SignInForm second("secondWindow")` does not compile. After that, a click in `testWindow` should give "alice/0" and leave "bob/0" alone. I set the account texts directly on the line edits, because the header does not list `window` among the members of `type`.

`find` is checked for both names, and the `window` member of its reply has to match the name asked for. For `tree` I rename the second form's account field to `secondAccountField` before asking for `accountRow` in `secondWindow`. The list must then contain that name and must not contain `accountField`. Comparing names avoids any assumption about how the tree reply carries its texts.

`grab` returns the picture of the widget's window, so two windows of equal size would prove nothing. I resize the second one to 400 by 300 and first assert that the two windows' own grabs differ in size. The image for each name must then have the size of the matching window. If a reply carried no picture, the decoded image would be null and its size would be empty, so the comparison would fail without a separate check.

`close` has two sides. In the existing close test, a request with the right label but `otherWindow` must be refused, with no close event seen and the window still visible. This belongs before the real close, while `closeEventSeen` is still false. In the test with two forms, closing `statusLabel` in `secondWindow` must hide the second window and leave the first one shown. A following click on `signInButton` in the closed window must then fail, and neither status may change. I check only that `ok` is false there, because the header does not settle whether the message would say that the widget is not shown or that none was found.

The header also states the rule for requests without a window: a shown widget comes before a hidden one. With `laterButton` shown in the second form and hidden in the first, `find` must report `secondWindow`. With the roles swapped it must report `testWindow`. Testing both directions matters, because a lookup that takes the first or the last match would pass one of them by luck. I do the same with whole windows, hiding one form and then the other and looking for `statusLabel`.

Two rows join the table of refusals: `laterButton` and `offButton`, each with `window` set to `testWindow`. They expect "laterButton is not shown" and "offButton is disabled". Together with the `otherWindow` row they show that naming a window correctly does not get a click past the checks for shown and enabled.

Clicks at a point have a further way to go wrong, since the bounds have to be those of the selected widget. I add a second window with another `pad`, 60 pixels wide where the first is 200. The point (12, 20) in `otherPadWindow` must be recorded by that pad as (12, 20). The point (100, 20) must be refused there, but accepted in `padWindow` and recorded as (100, 20). A lookup that ignored `window` would send all these requests to one pad, and the press counts would give it away.

The second pad window is created after the existing assertions on `presses`. Those come from requests without `window`, and they would become ambiguous if two shown pads existed at that time. The first pad has two presses at that point, so the accepted click at (100, 20) must be its third, and the other pad must stay at one.

No new include is needed, because the tests use `QImage`, `QJsonArray` and `QStringList` as this file already does. The expectations come from the header's description of the requests and from messages that the refusal table already expects. The one thing I take for granted is that clicks are delivered to the chosen widget even if both offscreen windows happen to overlap. That is probably so, since the header's conditions for a click are that the widget is shown and enabled.

@@ -45,9 +45,11 @@
 public:
     // Each control is there for one case: a lone field inside a row, a masked field, a hidden
     // button, a disabled button and a menu that is never opened.
-    SignInForm()
+    // The window's name is the caller's choice, so that a test can show two forms whose controls
+    // share their names.
+    explicit SignInForm(const QString& windowName = "testWindow")
     {
-        window.setObjectName("testWindow");
+        window.setObjectName(windowName);
         window.setWindowTitle("Sign in");
         auto* layout = new QVBoxLayout(&window);
         auto* row = new QWidget(&window);
@@ -184,6 +186,11 @@
     EXPECT_FALSE(inspector.handle(Request({{"cmd", "find"}, {"name", "nowhere"}}))["found"].toBool());
     // A hidden widget is found and reported as not shown.
     EXPECT_FALSE(inspector.handle(Request({{"cmd", "find"}, {"name", "laterButton"}}))["shown"].toBool());
+    // With `window` the search stays below the top-level widget of that name.
+    EXPECT_TRUE(inspector.handle(Request({{"cmd", "find"}, {"name", "signInButton"}, {"window", "testWindow"}}))["found"]
+                    .toBool());
+    EXPECT_FALSE(inspector.handle(Request({{"cmd", "find"}, {"name", "signInButton"}, {"window", "otherWindow"}}))["found"]
+                     .toBool());
 
     QJsonArray windows = inspector.handle(Request({{"cmd", "windows"}}))["windows"].toArray();
     // Other top-level widgets, such as the form's menu, are listed too and in no promised order,
@@ -223,6 +230,11 @@
     form.window.installEventFilter(&watch);
     // The close command refuses a widget that is not shown, so the window has to be visible first.
     ASSERT_TRUE(form.window.isVisible());
+    // The label's name is right but the window's is not, so nothing is closed.
+    EXPECT_FALSE(
+        inspector.handle(Request({{"cmd", "close"}, {"name", "statusLabel"}, {"window", "otherWindow"}}))["ok"].toBool());
+    EXPECT_FALSE(closeEventSeen);
+    EXPECT_TRUE(form.window.isVisible());
     // Named by any widget inside it; the window gets the close event a user's close sends.
     QJsonObject closed = inspector.handle(Request({{"cmd", "close"}, {"name", "statusLabel"}}));
     EXPECT_TRUE(closed["ok"].toBool()) << closed["error"].toString().toStdString();
@@ -249,6 +261,9 @@
         {Request({{"cmd", "type"}, {"name", "offButton"}, {"text", "x"}}), "offButton is disabled"},
         {Request({{"cmd", "click"}, {"name", "nowhere"}}), "no widget named nowhere"},
         {Request({{"cmd", "click"}, {"name", "signInButton"}, {"window", "otherWindow"}}), "no widget named"},
+        // Naming the right window does not get a click past the other checks.
+        {Request({{"cmd", "click"}, {"name", "laterButton"}, {"window", "testWindow"}}), "laterButton is not shown"},
+        {Request({{"cmd", "click"}, {"name", "offButton"}, {"window", "testWindow"}}), "offButton is disabled"},
         {Request({{"cmd", "explode"}}), "unknown command 'explode'"},
         {Request({}), "unknown command ''"},
         {Request({{"cmd", "key"}, {"name", "passwordField"}, {"key", "F13"}}), "unknown key 'F13'"},
@@ -294,6 +309,105 @@
     // The value keeps its JSON type: a boolean false, not the text "false".
     EXPECT_EQ(inspector.handle(Request({{"cmd", "property"}, {"name", "offButton"}, {"property", "enabled"}}))["value"],
               false);
+}
+
+// Two forms whose controls share their names: the window's name tells which
+// control is meant.
+TEST(TestInspector, TheWindowNameChoosesBetweenTwoForms)
+{
+    SignInForm first;
+    SignInForm second("secondWindow");
+    TestInspector inspector;
+    // Different accounts, so that each status shows whose button was clicked.
+    first.account->setText("alice");
+    second.account->setText("bob");
+    for (const char* name : {"testWindow", "secondWindow"}) {
+        QJsonObject found = inspector.handle(Request({{"cmd", "find"}, {"name", "statusLabel"}, {"window", name}}));
+        EXPECT_TRUE(found["found"].toBool()) << name;
+        EXPECT_EQ(found["window"].toString(), name);
+    }
+    auto statusIn = [&](const char* window) {
+        return inspector.handle(Request({{"cmd", "text"}, {"name", "statusLabel"}, {"window", window}}))["text"].toString();
+    };
+    QJsonObject clicked =
+        inspector.handle(Request({{"cmd", "click"}, {"name", "signInButton"}, {"window", "secondWindow"}}));
+    EXPECT_TRUE(clicked["ok"].toBool()) << clicked["error"].toString().toStdString();
+    // The account and the length of the empty password; the first form has seen no click.
+    EXPECT_EQ(statusIn("secondWindow"), "bob/0");
+    EXPECT_EQ(statusIn("testWindow"), "not signed in");
+    clicked = inspector.handle(Request({{"cmd", "click"}, {"name", "signInButton"}, {"window", "testWindow"}}));
+    EXPECT_TRUE(clicked["ok"].toBool()) << clicked["error"].toString().toStdString();
+    EXPECT_EQ(statusIn("testWindow"), "alice/0");
+    EXPECT_EQ(statusIn("secondWindow"), "bob/0");
+
+    // Renamed, so that the names alone tell whose row the tree describes.
+    second.account->setObjectName("secondAccountField");
+    QStringList names;
+    const QJsonArray tree =
+        inspector.handle(Request({{"cmd", "tree"}, {"name", "accountRow"}, {"window", "secondWindow"}}))["widgets"].toArray();
+    for (const QJsonValue& w : tree)
+        names << w["name"].toString();
+    EXPECT_TRUE(names.contains("secondAccountField")) << names.join(",").toStdString();
+    EXPECT_FALSE(names.contains("accountField")) << names.join(",").toStdString();
+}
+
+TEST(TestInspector, GrabsTheNamedWindowOfTwoForms)
+{
+    SignInForm first;
+    SignInForm second("secondWindow");
+    // The size is what tells the two pictures apart.
+    second.window.resize(400, 300);
+    ASSERT_NE(first.window.grab().size(), second.window.grab().size());
+    TestInspector inspector;
+    auto grabIn = [&](const char* window) {
+        QJsonObject reply = inspector.handle(Request({{"cmd", "grab"}, {"name", "signInButton"}, {"window", window}}));
+        QImage image;
+        image.loadFromData(QByteArray::fromBase64(reply["png"].toString().toLatin1()), "PNG");
+        return image;
+    };
+    EXPECT_EQ(grabIn("testWindow").size(), first.window.grab().size());
+    EXPECT_EQ(grabIn("secondWindow").size(), second.window.grab().size());
+}
+
+TEST(TestInspector, ClosesTheNamedWindowOfTwoForms)
+{
+    SignInForm first;
+    SignInForm second("secondWindow");
+    TestInspector inspector;
+    QJsonObject closed = inspector.handle(Request({{"cmd", "close"}, {"name", "statusLabel"}, {"window", "secondWindow"}}));
+    EXPECT_TRUE(closed["ok"].toBool()) << closed["error"].toString().toStdString();
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_TRUE(first.window.isVisible());
+    // A click meant for the closed window is refused and does not go to the other form's button.
+    EXPECT_FALSE(
+        inspector.handle(Request({{"cmd", "click"}, {"name", "signInButton"}, {"window", "secondWindow"}}))["ok"].toBool());
+    EXPECT_EQ(first.status->text(), "not signed in");
+    EXPECT_EQ(second.status->text(), "not signed in");
+}
+
+// Without a window's name a shown control comes before a hidden one. Each case
+// is tried both ways round, so that the order of the windows cannot decide it.
+TEST(TestInspector, PrefersTheShownControlOfTwoForms)
+{
+    SignInForm first;
+    SignInForm second("secondWindow");
+    TestInspector inspector;
+    auto windowOf = [&](const char* name) {
+        QJsonObject found = inspector.handle(Request({{"cmd", "find"}, {"name", name}}));
+        EXPECT_TRUE(found["shown"].toBool()) << name;
+        return found["window"].toString();
+    };
+    second.later->show();
+    EXPECT_EQ(windowOf("laterButton"), "secondWindow");
+    second.later->hide();
+    first.later->show();
+    EXPECT_EQ(windowOf("laterButton"), "testWindow");
+    // The same with a whole window hidden.
+    first.window.hide();
+    EXPECT_EQ(windowOf("statusLabel"), "secondWindow");
+    first.window.show();
+    second.window.hide();
+    EXPECT_EQ(windowOf("statusLabel"), "testWindow");
 }
 
 TEST(TestInspector, AnswersItsOwnUserOverItsSocket)
@@ -553,4 +667,27 @@
     EXPECT_EQ(pad->presses[0], QPoint(12, 20));
     // Without a point the click lands at the centre, (99, 19) for a pad of 200 by 40.
     EXPECT_EQ(pad->presses[1], pad->rect().center());
-}
+
+    // A second window with a pad of the same name, shown only now because the requests above name
+    // no window.
+    QWidget other;
+    other.setObjectName("otherPadWindow");
+    auto* otherPad = new PressPad;
+    otherPad->setParent(&other);
+    otherPad->setObjectName("pad");
+    otherPad->setGeometry(30, 20, 60, 40);
+    other.resize(240, 80);
+    other.show();
+    auto clickIn = [&](const char* windowName, int x) {
+        return inspector.handle(
+            Request({{"cmd", "click"}, {"name", "pad"}, {"window", windowName}, {"x", x}, {"y", 20}}))["ok"].toBool();
+    };
+    EXPECT_TRUE(clickIn("otherPadWindow", 12));
+    // x = 100 is beyond this pad's width of 60 but within the first pad's 200.
+    EXPECT_FALSE(clickIn("otherPadWindow", 100));
+    EXPECT_TRUE(clickIn("padWindow", 100));
+    ASSERT_EQ(otherPad->presses.size(), 1u);
+    EXPECT_EQ(otherPad->presses[0], QPoint(12, 20));
+    ASSERT_EQ(pad->presses.size(), 3u);
+    EXPECT_EQ(pad->presses[2], QPoint(100, 20));
+}
